The loop in the RandomRanges test makes 2000 passes. Each pass does three ordered-set insertions, which search a tree and sometimes allocate, plus one full test assertion. That bookkeeping is repeated work the test does not need. Recording a draw should take constant time and no allocation, with the ranges judged once after the loop. The seed, the number of passes and the order of draws must stay as they are, and no existing check may be weakened. Please also pin the lowest and highest value of the wide range, because its size alone does not fix them.

The loop in RandomRanges runs 2000 times, and each pass draws four numbers. The draw from random(0, 1) goes straight into an EXPECT_EQ, and the other three go into the std::set objects small, reversed and wide. That makes 6000 set insertions and 2000 assertions, while the facts the test wants are few: which distinct values came up, and whether any lies where it should not.

The cost comes from the container. A std::set is a balanced tree of separately allocated nodes, so an insertion searches from the root even when the value is already there, which is the usual case here. Once wide holds its 100 values, a search goes down about seven levels through pointers. If small meets all 30 of its values, the three sets together allocate 133 nodes. The sorted order that this work maintains is read only after the loop has ended.

The values are small non-negative integers, so a fixed array indexed by the value fits better. I want a small helper, DrawnValues, with one bool per value from 0 to 127. Its add does one range check and one store. Its values function walks the slots in ascending order after the loop and returns the values met as a vector, so the checks still read sorted distinct values just as they did from the sets.

I considered std::unordered_set, but it still hashes every draw and allocates a node per distinct value. Sorting a vector of all draws at the end would keep 2000 entries per range only to throw most of them away. Cutting the number of passes would be the cheapest step, but the comment above the loop says that two thousand draws are enough to meet all 100 values, and a lower count would weaken that argument. The count therefore stays.

The array brings one risk that the sets do not have, because a value outside the slots has nowhere to go. Writing it anyway would be undefined behaviour, and dropping it silently would hide exactly the kind of fault this test exists to catch. DrawnValues therefore counts such draws, and the test expects that count to be 0 for each of the four ranges. I choose 128 slots instead of 100 so that a draw just past the wide range still appears among the values.

Take a draw of 57 from random(0, 100) late in the loop. Under the present code, wide.insert searches the tree, finds 57 and changes nothing. Under the new code, add checks that 57 lies between 0 and 127 and sets slot 57 to true again. Now suppose random(1, 31) wrongly returned -1. Today *small.begin() would be -1 and the comparison with 1 would fail. With the array, small.outside() would be 1, and the expectation of 0 would fail instead.

The assertion on random(0, 1) can leave the loop in the same way. I collect those draws in single and expect its values to be exactly 0, with none outside the slots. Together these two checks say the same as 2000 separate comparisons, since any other result would show up either as an extra value or as an outside draw. The one difference is in a failing run: the fault is reported once after the loop, not once per bad draw.

The order of the draws matters more than the bookkeeping. All four calls take their numbers from one generator seeded with 42, so swapping them could change which numbers each range receives. I keep the four calls in their present order with their present bounds, and random(0, 1) stays first even though its result can only be 0. Each range therefore sees the same numbers as before.

Reading the results once also makes a gap in the wide check easy to close. The present code looks only at wide.size(), so a generator that returned 1 to 100 instead of 0 to 99 would still give 100 distinct values and pass. The header describes the result as a plus the remainder modulo b minus a, so for bounds 0 and 100 the values are 0 to 99. Given 100 distinct values, the lowest must be 0 and the highest 99, and I pin both. A shifted range would then fail, because its highest value would be 100.

Calling front or back on an empty vector is undefined, so the test has to stop before that point. I use ASSERT_FALSE on the emptiness of the small values and ASSERT_EQ on the size of the wide ones, which is at least as strict as the present EXPECT_EQ. The std::set header gives way to std::array, since the test no longer uses a set. In absolute terms the saving is modest, but the loop is left with four draws and four stores per pass, which is all it needs.

@@ -1,8 +1,8 @@
 // The encoding, random, clock and text helpers shared by every screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,27 +60,68 @@
     EXPECT_EQ(GameTools::leadingInt("99999999999999"), 2147483647);
 }
 
+// Remembers which values a long run of draws has met. Each value from 0 to kSlots - 1 has its own
+// place in a fixed array, so noting a draw costs one range check and one store, with no search and
+// no allocation. Draws outside the slots are only counted: values() cannot show them, so a test
+// must also check that outside() is 0.
+class DrawnValues {
+public:
+    void add(int value) {
+        if (value >= 0 && value < kSlots) {
+            _met[static_cast<size_t>(value)] = true;
+        } else {
+            ++_outside;
+        }
+    }
+    int outside() const { return _outside; }
+    // The distinct values met, in ascending order.
+    std::vector<int> values() const {
+        std::vector<int> result;
+        for (int value = 0; value < kSlots; ++value) {
+            if (_met[static_cast<size_t>(value)]) result.push_back(value);
+        }
+        return result;
+    }
+
+private:
+    // Some room above the widest range drawn, so that a draw just past its end is still shown.
+    static constexpr int kSlots = 128;
+    std::array<bool, kSlots> _met{};
+    int _outside = 0;
+};
+
 TEST(GameToolsTest, RandomRanges) {
     TestDriver driver;
     GameTools::seedRandom(42);
     // An empty range gives 0, not the bound 5, so the result can lie outside the numbers passed
     // in.
     EXPECT_EQ(GameTools::random(5, 5), 0);
-    std::set<int> small, reversed, wide;
+    DrawnValues single, small, reversed, wide;
     // The upper bound is left out: random(1, 31) gives 1 to 30. With bounds reversed, the first is
     // still the lowest result and the distance sets the count, so random(10, 7) gives 10, 11 or
     // 12. Two thousand draws are enough to meet all 100 values of the wide range, and the fixed
     // seed makes every run alike.
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(GameTools::random(0, 1), 0);
-        small.insert(GameTools::random(1, 31));
-        reversed.insert(GameTools::random(10, 7));
-        wide.insert(GameTools::random(0, 100));
-    }
-    EXPECT_EQ(*small.begin(), 1);
-    EXPECT_EQ(*small.rbegin(), 30);
-    EXPECT_EQ(reversed, (std::set<int>{10, 11, 12}));
-    EXPECT_EQ(wide.size(), 100u);
+        single.add(GameTools::random(0, 1));
+        small.add(GameTools::random(1, 31));
+        reversed.add(GameTools::random(10, 7));
+        wide.add(GameTools::random(0, 100));
+    }
+    EXPECT_EQ(single.outside(), 0);
+    EXPECT_EQ(small.outside(), 0);
+    EXPECT_EQ(reversed.outside(), 0);
+    EXPECT_EQ(wide.outside(), 0);
+    EXPECT_EQ(single.values(), (std::vector<int>{0}));
+    const std::vector<int> smallValues = small.values();
+    ASSERT_FALSE(smallValues.empty());
+    EXPECT_EQ(smallValues.front(), 1);
+    EXPECT_EQ(smallValues.back(), 30);
+    EXPECT_EQ(reversed.values(), (std::vector<int>{10, 11, 12}));
+    // The count alone would also fit a shifted range such as 1 to 100, so both ends are checked.
+    const std::vector<int> wideValues = wide.values();
+    ASSERT_EQ(wideValues.size(), 100u);
+    EXPECT_EQ(wideValues.front(), 0);
+    EXPECT_EQ(wideValues.back(), 99);
     // The same seed replays the same game.
     GameTools::seedRandom(7);
     // a is drawn before b, and the replay below must ask in the same order with the same bounds.
